The code that fills the controller-hub configuration record is hard to check against the record layout. Values that never change are written by separate statements before and after the "Setup" fields, and four of them sit in an array inside the function. The hub is also sorted into eight numbered classes, although only two groups of them lead to an initialization table. Please make the constant part of the record readable in one place, and have the code state directly which hubs get which table. The published record must stay byte for byte the same.

FillRecord mixes three kinds of content: values that are the same on every machine, values taken from "Setup", and an initialization table that depends on the hub. The first kind has no home of its own. Some constants go in before the enable bytes, a few more follow them, and a long run comes after the nibble block. Anyone comparing the constants with the layout has to pick them out from between the settings code.

The constants are also written in several different ways. Offsets 11, 12 and 15 use plain byte assignments, others use PutU16 or PutU32, and the words at 63, 67, 71 and 75 come from a local Thresholds array through a loop that computes 63 + 4 * Index. To learn what lies at offset 71, a reader has to work out that it is Index 2 and then look up 0x0F111314 at the top of the function. The result is right, but the code hides a simple list.

The hub selection has a different problem. ClassifyControllerHub turns the device ID and revision into a number from 0 to 6, or HUB_CLASS_UNKNOWN, which is 7. FillRecord then reduces that number to three outcomes: class 0 takes mInitTable0223, classes 1 to 3 take mInitTable0329, and everything else takes no table. The difference between classes 1, 2 and 3 is computed and then discarded, and classes 4, 5 and 6 have the same effect as the unknown one.

So a reader has to hold two mappings at once, and the meaning of the sentinel 7 depends on a range test in another function. I want the selection to answer the question FillRecord actually asks, which is which table to use, if any.

For the constants I plan a file-scope array, mFixedFields, whose entries hold an offset, a size in bytes and a value. One loop at the start of FillRecord writes all of them. Offsets and values then sit side by side, in ascending order, and the four threshold words become ordinary entries at 63, 67, 71 and 75.

The obvious alternative is a byte image of the start of the record, copied with CopyBytes. I decide against it because it would break values such as 0x23232425 into single bytes and would also have to spell out zeros for offsets that are filled from "Setup" or not written at all. A reader could no longer tell a deliberate zero from a gap. Entries with an explicit offset and size keep the wide values readable and write only the fields they name.

Byte order needs care, because the record is packed and many fields start at odd offsets. The loop therefore stores one byte at a time, lowest byte first, and never writes through a wider pointer. Take the entry for offset 0 with value 0x01000101. Today PutU32 gives the bytes 1, 1, 0, 1, and the loop shifts the same value by 0, 8, 16 and 24 and gives 1, 1, 0, 1 as well. For offset 71 the value 0x0F111314 yields 0x14, 0x13, 0x11, 0x0F in both forms.

The size field matters for the narrow values. Offset 87 holds the 16-bit value 0x2D73 and must touch only bytes 87 and 88, so its entry has size 2. Offsets 11, 12 and 15 have size 1. Copying these widths exactly is the part where a slip is easiest, since a size that is too large would write zeros into a neighbouring field.

Writing all constants first changes the order of the stores, so I check that no constant shares bytes with a field written later. The record header puts the two enable bytes at 9 and 10, the byte taken from 3830 at 16, the mask at 17, its constant at 21 and the nibbles at 26. The fixed entries cover 0 to 7, 11 to 15, and then start again at 31, ending at 98, while the table version begins at 99. Nothing overlaps, so the order has no effect on the result.

The mask constant 0x6DFF0F8F is a fixed number as well, but it does not belong in the array. It is written only when the mask enable byte is non-zero, so it is part of the settings logic. Moving it would change the record for a machine whose enable byte is 0, and it stays where it is.

For the hub I replace ClassifyControllerHub with SelectInitTable, which returns the table or NULL and stores the table's size through a Length pointer. Two revision tests inside the ID match say everything: up to 2 gives mInitTable0223, up to 5 gives mInitTable0329. I considered a second lookup array for the revision ranges, but with only two ranges the comparisons are shorter and easier to follow. Both registers are still read before the ID search, as now.

With device ID 0x8C44 and revision 4, the present code computes class 2, passes the Class <= 3 test and picks mInitTable0329. The new function matches the ID, fails the first revision test, passes the second and returns the same table with the same length. With 0x9C43 and revision 3 the present code computes class 5 and leaves Table at NULL. The new function finds no match and returns NULL, so the version, length and table fields remain 0.

The range test for 0x9C41 to 0x9C47 therefore goes away without any visible change. I do not want that knowledge to disappear quietly, though, so the comment on SelectInitTable says that those IDs have no table. A listed ID with revision 6 or above also keeps getting none. The comment on mFirstGenerationIds has to change too, because it refers to class numbers that no longer exist, and the overview comment should mention where the fixed values are kept.

No caller notices any of this, because SetupConfigPeimEntry keeps its signature and the record its bytes. A test should pin down the complete record for an unknown hub with an all-zero "Setup", which covers every constant and every gap at once. Beyond that, revisions 2, 3, 5 and 6 of one listed ID mark both edges of the table choice, and one ID from 0x9C41 to 0x9C47 confirms that the table fields stay 0. The existing tests enter through SetupConfigPeimEntry, so such cases need no access to the static functions.

@@ -13,8 +13,9 @@
    variable into a zeroed buffer, FillRecord combines its bytes with fixed values and an
    initialization table chosen by the hub's device and revision IDs, and PublishRecordHob copies
    the result into a HOB. The record itself stays in pool memory and is installed as a PPI last,
-   once it is complete. FillRecord writes only part of the record and relies on its caller to have
-   cleared it. */
+   once it is complete. FillRecord takes the values that depend on neither settings nor hardware
+   from mFixedFields. It writes only part of the record and relies on its caller to have cleared
+   it. */
 #define LPC_DEVICE_ID PCI_CFG_ADDRESS(0, 31, 0, 0x02)
 #define LPC_REVISION_ID PCI_CFG_ADDRESS(0, 31, 0, 0x08)
 
@@ -38,14 +39,30 @@
 static const UINT8 mMaskBits[] = {0,  1,  2,  3,  7,  8,  9,  10, 11, 16, 17, 18,
                                   19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31};
 
-/* First-generation controller hubs (classes 0 to 3 by stepping). */
+/* First-generation controller hubs, the only ones that can get an initialization table. */
 static const UINT16 mFirstGenerationIds[] = {0x8C41, 0x8C42, 0x8C44, 0x8C46, 0x8C49, 0x8C4A,
                                              0x8C4B, 0x8C4C, 0x8C4E, 0x8C4F, 0x8C50, 0x8C52,
                                              0x8C54, 0x8C56, 0x8C58, 0x8C5C};
 
-/* Fits none of the class ranges that FillRecord tests, so such a hub gets a record without a
-   table. */
-#define HUB_CLASS_UNKNOWN 7
+/* A record field with the same value on every machine. Size is 1, 2 or 4 bytes. */
+typedef struct {
+    UINT16 Offset;
+    UINT8 Size;
+    UINT32 Value;
+} FIXED_FIELD;
+
+/* Ordered by offset. The gaps are fields filled from "Setup" and bytes that stay 0. The constant
+   at CONFIG_RECORD_MASK_CONSTANT is missing here because it is written only together with the
+   mask. */
+static const FIXED_FIELD mFixedFields[] = {
+    {0, 4, 0x01000101},  {4, 4, 0x01010101},  {11, 1, 0x01},
+    {12, 1, 0x01},       {13, 2, 0x0101},     {15, 1, 0x01},
+    {31, 2, 0x0001},     {33, 4, 0x00001010}, {37, 4, 0x04010000},
+    {41, 2, 0x0804},     {43, 4, 0x23232425}, {51, 4, 0xFF012100},
+    {55, 4, 0x00080838}, {59, 4, 0x80000000}, {63, 4, 0x1D1F2125},
+    {67, 4, 0x16181A1C}, {71, 4, 0x0F111314}, {75, 4, 0x080A0C0D},
+    {79, 4, 0x01000101}, {83, 4, 0x72000101}, {87, 2, 0x2D73},
+    {89, 4, 0x00081000}, {93, 4, 0x00200000}, {97, 2, 0x0100}};
 
 static VOID ZeroBytes(UINT8 *Buffer, UINTN Size) {
     for (UINTN Index = 0; Index < Size; Index++) {
@@ -88,39 +105,44 @@
     }
 }
 
-/* Combines the device ID and stepping into a class. For the listed first-generation IDs revisions
-   0 to 2 give class 0, and 3, 4 and 5 give 1, 2 and 3. For IDs 0x9C41 to 0x9C47 revisions 2, 3 and
-   4 give 4, 5 and 6. Everything else is unknown. */
-static UINTN ClassifyControllerHub(VOID) {
+/* Chooses the initialization table by device ID and stepping and stores its size in *Length. The
+   listed first-generation IDs take mInitTable0223 up to revision 2 and mInitTable0329 for
+   revisions 3 to 5. Any other hub, including IDs 0x9C41 to 0x9C47, has no table: the result is
+   NULL and *Length is left alone. */
+static const UINT8 *SelectInitTable(UINT16 *Length) {
     UINT16 DeviceId = MmioRead16(LPC_DEVICE_ID);
     UINT8 Revision = MmioRead8(LPC_REVISION_ID);
 
     for (UINTN Index = 0; Index < sizeof(mFirstGenerationIds) / sizeof(mFirstGenerationIds[0]);
          Index++) {
         if (DeviceId == mFirstGenerationIds[Index]) {
-            return Revision <= 2 ? 0 : Revision <= 5 ? (UINTN)(Revision - 2) : HUB_CLASS_UNKNOWN;
-        }
-    }
-    if (DeviceId >= 0x9C41 && DeviceId <= 0x9C47 && Revision >= 2 && Revision <= 4) {
-        return (UINTN)(Revision + 2);
-    }
-    return HUB_CLASS_UNKNOWN;
+            if (Revision <= 2) {
+                *Length = (UINT16)sizeof(mInitTable0223);
+                return mInitTable0223;
+            }
+            if (Revision <= 5) {
+                *Length = (UINT16)sizeof(mInitTable0329);
+                return mInitTable0329;
+            }
+            return NULL;
+        }
+    }
+    return NULL;
 }
 
 /* Record must be zeroed and CONFIG_RECORD_SIZE bytes long: fields that are skipped here keep their
    0. Setup must reach at least to offset 3830. */
 static VOID FillRecord(UINT8 *Record, const UINT8 *Setup) {
-    static const UINT32 Thresholds[4] = {0x1D1F2125, 0x16181A1C, 0x0F111314, 0x080A0C0D};
-
-    /* Stored low byte first, so this puts 1, 1, 0, 1 into bytes 0 to 3. */
-    PutU32(Record, 0, 0x01000101);
-    PutU32(Record, 4, 0x01010101);
+    for (UINTN Index = 0; Index < sizeof(mFixedFields) / sizeof(mFixedFields[0]); Index++) {
+        const FIXED_FIELD *Field = &mFixedFields[Index];
+        for (UINTN Byte = 0; Byte < Field->Size; Byte++) {
+            /* Low byte first: 0x01000101 at offset 0 puts 1, 1, 0, 1 into bytes 0 to 3. */
+            Record[Field->Offset + Byte] = (UINT8)(Field->Value >> (8 * Byte));
+        }
+    }
+
     Record[CONFIG_RECORD_MASK_ENABLE] = Setup[SETUP_MASK_ENABLE];
     Record[CONFIG_RECORD_NIBBLE_ENABLE] = Setup[SETUP_NIBBLE_ENABLE];
-    Record[11] = 1;
-    Record[12] = 1;
-    PutU16(Record, 13, 0x0101);
-    Record[15] = 1;
     Record[CONFIG_RECORD_SETUP_3830] = Setup[SETUP_3830];
     /* With the enable byte at 0 neither the mask nor its constant is written, whatever the single
        switches say. */
@@ -145,36 +167,10 @@
         }
         PutU32(Record, CONFIG_RECORD_NIBBLES, Nibbles);
     }
-    PutU16(Record, 31, 1);
-    PutU32(Record, 33, 0x00001010);
-    PutU32(Record, 37, 0x04010000);
-    PutU16(Record, 41, 0x0804);
-    PutU32(Record, 43, 0x23232425);
-    PutU32(Record, 51, 0xFF012100);
-    PutU32(Record, 55, 0x00080838);
-    PutU32(Record, 59, 0x80000000);
-    for (UINTN Index = 0; Index < 4; Index++) {
-        PutU32(Record, 63 + 4 * Index, Thresholds[Index]);
-    }
-    PutU32(Record, 79, 0x01000101);
-    PutU32(Record, 83, 0x72000101);
-    PutU16(Record, 87, 0x2D73);
-    PutU32(Record, 89, 0x00081000);
-    PutU32(Record, 93, 0x00200000);
-    PutU16(Record, 97, 0x0100);
-
-    /* Class 0 takes one table and classes 1 to 3 the other. Classes 4 to 6 and unknown hubs leave
-       the version, length and table fields at 0. */
-    UINTN Class = ClassifyControllerHub();
-    const UINT8 *Table = NULL;
+
+    /* A hub without a table leaves the version, length and table fields at 0. */
     UINT16 Length = 0;
-    if (Class == 0) {
-        Table = mInitTable0223;
-        Length = (UINT16)sizeof(mInitTable0223);
-    } else if (Class <= 3) {
-        Table = mInitTable0329;
-        Length = (UINT16)sizeof(mInitTable0329);
-    }
+    const UINT8 *Table = SelectInitTable(&Length);
     if (Table != NULL) {
         /* The version is read from bytes 2 and 3 of the table itself. The table is copied in full,
            so it must fit between CONFIG_RECORD_TABLE and the end of the record. */
